The benchmark programs take their size only from --questions=N, so running several of them at one size means repeating that argument on every command line. Let the environment variable BENCH_QUESTIONS supply the size when a command line has no --questions. An argument on the command line still wins, and an unset or empty variable leaves the program's own default in force. A value that is not a valid size should stop the program with a message that names the variable, just as a bad --questions does today. --help should mention the variable.

Today readBenchArguments sets g_questions to defaultQuestions and then calls takeQuestionCount, which goes through argv and overwrites the size for each --questions argument it finds. Nothing else supplies a size at that point. Whoever wants a quick pass over all benchmark programs, or a large one, has to put the same argument on every command line. That is awkward when the programs are started by a script or a test runner whose command lines are fixed elsewhere.

An environment variable suits this need because it is set once and every program started from that shell inherits it. Changing the default would not do the same job, since the programs do not share one: the analysis benchmark passes 11112, while others rely on the 10000 that the header declares. A variable can override both for one session without touching any caller. I call it BENCH_QUESTIONS so that it resembles the option it stands in for.

The order of precedence is the main decision. The command line is the more specific request, so it must win over the variable, and the variable must win over defaultQuestions. The simplest way would be to read the variable into g_questions first and let the arguments overwrite it. However, a malformed variable would then stop a program even when its command line gives a perfectly good size. I prefer to consult the variable only when it is needed, which means takeQuestionCount has to tell its caller whether it met a --questions argument. A bool pointer does that, in the same style as the output pointer of parseQuestionCount.

Take BENCH_QUESTIONS=500 and a program started without arguments, with a default of 10000. Under the present lines the variable is ignored and benchQuestionCount() returns 10000. Under the new lines given stays false, readVariable parses the text, and the result is 500. For the analysis benchmark the same environment gives 500 instead of 11112. If the command line also has --questions=2000, the result is 2000 both before and after, because readVariable is not called at all.

Now take BENCH_QUESTIONS=500x with no --questions. The value goes through parseQuestionCount, the same function the option uses, so the two sources accept exactly the same sizes. The parse fails, and readBenchArguments returns false before benchmark::Initialize runs. Falling back to the default silently would be worse, because somebody who set the variable would believe that the run had the size they asked for. If the command line has --questions=2000 alongside that bad value, the program runs at 2000 and says nothing about the variable.

An empty variable is treated as unset. Shell scripts often blank a variable rather than unset it, and an empty text carries no request that could be misread. This differs deliberately from --questions= with nothing after the equals sign, which somebody typed on purpose and which remains an error.

Both sources need the same complaint with a different name in it, so the fprintf call moves into a small helper, reportBadSize, that receives the program name, the name of the setting and the offending text. For the option I pass "--questions=N" as the setting and the whole argument as the text, which keeps the present message character for character. For the variable the message begins with the program name and then says that BENCH_QUESTIONS takes a whole number in the accepted range. One detail needs care: the existing message is printed inside the loop, where argv[0] is certain to exist, whereas the variable can be read with an argc of zero. The caller therefore passes "benchmark" as the program name in that case.

The help text gains one line after the option's own line. The figure after "default" stays g_defaultQuestions, the program's own default, so the new line says that the variable replaces it when set. A bad variable is reported before the library handles --help, just as a bad --questions is. The header's comment on readBenchArguments speaks only of defaultQuestions as the fallback, so it deserves a mention of the variable at a later occasion.

The tests should cover the variable alone, the variable together with a valid argument, a malformed variable with and without an argument, an empty variable, and a non-standard default with the variable set. The existing cases compare benchQuestionCount() with an expected size, so any case that expects the default now needs BENCH_QUESTIONS unset or empty in the test process. Each new case should restore the variable afterwards, because it is shared by the whole process. It is also worth checking whether any supported compiler warns about std::getenv under the project's settings.

@@ -2,12 +2,15 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr char kOption[] = "--questions";
+// The environment variable that gives the size when the command line does not.
+constexpr char kVariable[] = "BENCH_QUESTIONS";
 
 int g_questions = 10000;
 int g_defaultQuestions = 10000;
@@ -17,6 +20,7 @@
     benchmark::PrintDefaultHelp();
     std::printf("          [--questions=<%d..%d>]   (default %d)\n", kFewestBenchQuestions, kMostBenchQuestions,
                 g_defaultQuestions);
+    std::printf("          (the environment variable %s, when set, replaces that default)\n", kVariable);
 }
 
 // A whole number written with digits only, in the accepted range.
@@ -36,9 +40,31 @@
     return true;
 }
 
-// Takes every --questions argument out of argc/argv; false after a message
-// when one of them is not a valid size.
-bool takeQuestionCount(int &argc, char **argv)
+// Says on standard error that the text given for a setting is not a valid size.
+void reportBadSize(const char *program, const char *setting, const char *text)
+{
+    std::fprintf(stderr, "%s: %s takes a whole number from %d to %d, not \"%s\"\n", program, setting,
+                 kFewestBenchQuestions, kMostBenchQuestions, text);
+}
+
+// Reads the size from the environment, for a command line that gives none.
+// An unset or empty variable leaves the size as it is; false after a message
+// when the value is not a valid size.
+bool readVariable(const char *program)
+{
+    const char *text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (!parseQuestionCount(text, &g_questions)) {
+        reportBadSize(program, kVariable, text);
+        return false;
+    }
+    return true;
+}
+
+// Takes every --questions argument out of argc/argv and sets *given when
+// there is one; false after a message when one of them is not a valid size.
+bool takeQuestionCount(int &argc, char **argv, bool *given)
 {
     const size_t optionLength = std::strlen(kOption);
     int kept = argc > 0 ? 1 : 0; // the program's name stays
@@ -49,10 +75,10 @@
             argv[kept++] = argv[i];
             continue;
         }
+        *given = true;
         const char *rest = arg + optionLength;
         if (*rest != '=' || !parseQuestionCount(rest + 1, &g_questions)) {
-            std::fprintf(stderr, "%s: --questions=N takes a whole number from %d to %d, not \"%s\"\n", argv[0],
-                         kFewestBenchQuestions, kMostBenchQuestions, arg);
+            reportBadSize(argv[0], "--questions=N", arg);
             ok = false;
         }
     }
@@ -66,7 +92,11 @@
 {
     g_defaultQuestions = defaultQuestions;
     g_questions = defaultQuestions;
-    if (!takeQuestionCount(argc, argv))
+    bool given = false;
+    if (!takeQuestionCount(argc, argv, &given))
+        return false;
+    // The command line wins: the variable is not even looked at beside it.
+    if (!given && !readVariable(argc > 0 ? argv[0] : "benchmark"))
         return false;
     benchmark::Initialize(&argc, argv, printHelp);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
